The plain attributes of a level in the world file are read by separate calls scattered through `applyLevelElement`, among steps that do real work. The code in `levelUpdateState` that replaces a map picture is written out twice, once for the stars badge and once for the mode logo. Supporting another attribute or adjusting how a picture is replaced therefore means hunting through long functions and keeping copies in step. Please have the plain attributes declared together and the replacement logic exist once. Loaded records and map buttons must come out exactly as they do today.

Two functions here have grown by accretion. `applyLevelElement` turns a level element into a `ZuLevelInfo`, and `levelUpdateState` makes the map button match that record. Both are correct as far as I can tell, so my concern is their shape. The same few steps are repeated by hand, and the interesting decisions are buried between the repetitions.

In `applyLevelElement`, thirteen attributes are simple copies. Nine are numbers that go through `readInt`, and four are flags that go through `readBool`. They appear in three groups: `rank`, `sight` and `max_lose` come first, then `quickplay`, `unlocked` and `nbStars`, and then the run from `id_version` to `shopElementId`. Between the reads sit steps with their own logic, such as the rule that reached levels are unlocked. Anyone asking which attributes a level understands has to read the whole function.

In `levelUpdateState`, the badge and the logo follow the same procedure. The wanted image name is compared with the one recorded in `mapStarsImage` or `mapLogoImage`. If they differ, the old node fades out, the reference is dropped, the new name is recorded, and a new image is created when the name is not empty. The two copies differ only in their position, size and grid values and in the badge's fade-in. The comment explaining why the fade must start before the reference is dropped stands only in the badge copy, although the logo copy depends on the same order.

For the attributes I want a table in which each row pairs a name with a pointer to a member of `ZuLevelInfo`. Numbers and flags convert differently, so there are two tables, but a small template, `LevelAttr`, can describe the rows of both. `readLevelAttrs` walks the two tables and fills the record. After that, a new plain attribute whose field already exists in the record needs one row in this file.

I could instead gather the `readInt` and `readBool` calls into one block. That would fix the scattering, but each line would still repeat the call, the element and the record. The tables state just the mapping, and the rule about absent attributes is applied in a single function. `readInt` and `readBool` then have no remaining purpose, so they go, and their comment moves to `readLevelAttrs`.

Some attributes do not belong in a table. `items_allowed` replaces a list and filters it, and `last_update_config` also decides whether a level is queued for download. Forcing them into rows would need callbacks and would hide their logic, so they stay in `applyLevelElement`, and the comment above the table says so.

Reading everything at once changes the order, so I have to check what depends on it. Each row writes its own field, so the order among the rows is irrelevant. Two fields are adjusted afterwards: `unlocked` is forced to true when `n <= maxLevel`, and `nbStars` is combined with the player's stored best. Both adjustments must run after the file's values are in place. For that reason `readLevelAttrs` runs right after `declared` is set, ahead of both, and a comment at the call records the dependency.

Take level 7 with `unlocked="0"` and `nbStars="1"`, a reached maximum of 8 and a stored best of 3. Today `readBool` sets `unlocked` to false, the check 7 <= 8 sets it to true, `readInt` sets `nbStars` to 1, and the stored best raises it to 3. With the tables, `unlocked` becomes false and `nbStars` becomes 1 in a single pass. The same two adjustments then give true and 3, so the record is identical.

The absent case matters just as much. If a level element has no `max_lose`, `hasAttr` is false and `maxLose` keeps whatever it held, either the default or a value from an earlier world file. `readLevelAttrs` makes the same `hasAttr` test before every assignment, for numbers and flags alike. An attribute that is present still takes the same path as before: `toInt32` for a number, and a comparison with zero for a flag.

For the pictures I want one function, `swapMapPicture`, that owns the replacement order. It takes the box, the wanted name, and references to the node and the recorded name, so the record's fields remain the only state. The position, size and grid values become two named constants, `kStarsBox` and `kLogoBox`, next to the label colours. The helper can be a free function, because `createImage`, `nodeFadeOutAndDestroy` and `nodeSetZOrder` are public members of the controller base. No declaration has to change.

The fade-in is the one real difference between the two pictures. A flag parameter would work, but a bare `true` or `false` at the call would say little. I prefer that `swapMapPicture` return whether it created a picture. The badge branch calls `nodeFadeIn` on that result, and the logo call ignores it. The z-order is still set before the fade starts, as it is now.

The logo name also needs its lookup: a game mode without an image of its own must end up with an empty name. I move that into `logoImageOf`. Take a button showing "map_logo lvl 4.png" whose `gameMode` becomes 9, and suppose no image exists for mode 9. Today `logo` is cleared, the names differ, the old logo fades out, and none is created. With the helper, the wanted name is empty, the old logo fades out in the same way, and the function returns before it reaches `createImage`.

There is a quieter case in which `createImage` returns null. The present code has already recorded the new name by then, so the next refresh with the same name does not try again. `swapMapPicture` also records the name before creating the image, and it returns false when no node results, so nothing is faded in. Retrying would be a different behaviour and is not part of this work. The level-end code also calls `levelUpdateState` with a record, and it needs no adjustment because the signature stays the same.

Tests should pin down the equivalence. One useful case loads an element carrying all thirteen plain attributes and checks every field, because a row pointing at the wrong member of the same type would compile silently. Another loads a second element without those attributes and checks that the values survive, apart from the adjustments made from the player's record. For the button, a refresh with unchanged stars should keep the same badge node, a count that calls for a different badge image should produce a new one, and a mode without an image should leave `mapLogo` empty.

@@ -18,6 +18,13 @@
 const eng::Color3 kUnlockedNumber{58, 188, 211};
 const eng::Color3 kLockedNumber{166, 166, 166};
 
+// Where a picture sits on a level's map button, in the terms of createImage.
+struct MapPictureBox {
+    eng::Vec2 position, size, grid;
+};
+const MapPictureBox kStarsBox{{0, -0.1f}, {1, 0.35f}, {1, 1}};
+const MapPictureBox kLogoBox{{1, 1}, {1, 1}, {3, 3}};
+
 // Values outside the 32-bit range are pinned to its ends instead of wrapping: where long has 64
 // bits, 3000000000 becomes 2147483647.
 int32_t toInt32(long v) {
@@ -31,15 +38,43 @@
     return out;
 }
 
+// The plain attributes of a level element: each row pairs a name with the field it fills.
+// Attributes that need more than a copy (items_allowed, last_update_config) are read by
+// applyLevelElement itself.
+template <typename T>
+struct LevelAttr {
+    const char* name;
+    T ZuLevelInfo::*field;
+};
+
+constexpr LevelAttr<int32_t> kLevelNumbers[] = {
+    {"rank", &ZuLevelInfo::rank},
+    {"sight", &ZuLevelInfo::sight},
+    {"max_lose", &ZuLevelInfo::maxLose},
+    {"nbStars", &ZuLevelInfo::nbStars},
+    {"id_version", &ZuLevelInfo::idVersion},
+    {"gameMode", &ZuLevelInfo::gameMode},
+    {"reward", &ZuLevelInfo::reward},
+    {"lockItems", &ZuLevelInfo::lockItems},
+    {"shopElementId", &ZuLevelInfo::shopElementId},
+};
+
+constexpr LevelAttr<bool> kLevelFlags[] = {
+    {"quickplay", &ZuLevelInfo::quickplay},
+    {"unlocked", &ZuLevelInfo::unlocked},
+    {"bonus", &ZuLevelInfo::bonus},
+    {"fury", &ZuLevelInfo::fury},
+};
+
 // An absent attribute leaves the field alone, so the default set by getLevelInfo, or a value from
-// an earlier world file, survives. readBool follows the same rule and takes any nonzero number as
-// true.
-void readInt(const ZuXmlNode& e, const char* name, int32_t& field) {
-    if (e.hasAttr(name)) field = toInt32(e.getAttrValue(name, 0L));
-}
-
-void readBool(const ZuXmlNode& e, const char* name, bool& field) {
-    if (e.hasAttr(name)) field = e.getAttrValue(name, 0L) != 0;
+// an earlier world file, survives. A flag takes any nonzero number as true.
+void readLevelAttrs(const ZuXmlNode& e, ZuLevelInfo& info) {
+    for (const auto& a : kLevelNumbers) {
+        if (e.hasAttr(a.name)) info.*a.field = toInt32(e.getAttrValue(a.name, 0L));
+    }
+    for (const auto& a : kLevelFlags) {
+        if (e.hasAttr(a.name)) info.*a.field = e.getAttrValue(a.name, 0L) != 0;
+    }
 }
 
 // Three or more stars share the top badge. Zero or less gives an empty name, which
@@ -129,9 +164,9 @@
     ZuLevelInfo* info = app.getLevelInfo(n);
     info->id = toInt32(n);
     info->declared = true;
-    readInt(e, "rank", info->rank);
-    readInt(e, "sight", info->sight);
-    readInt(e, "max_lose", info->maxLose);
+    // This comes first because the player's own progress, applied below, may raise the lock state
+    // and the stars read here.
+    readLevelAttrs(e, *info);
     if (e.hasAttr("items_allowed")) {
         // The attribute replaces the whole list, so loading a second file does not pile up
         // duplicates. Ids without a booster product are dropped, which is why buildMainViews loads
@@ -143,11 +178,8 @@
             }
         }
     }
-    readBool(e, "quickplay", info->quickplay);
-    readBool(e, "unlocked", info->unlocked);
     // Levels the player reached are unlocked whatever the file says, or leaves unsaid.
     if (n <= maxLevel) info->unlocked = true;
-    readInt(e, "nbStars", info->nbStars);
     // The player's own best counts too, with or without the attribute.
     const long stored = app.getConfigParamAsLong(ZuApp::getLevelConfigParamName(n, "nbStars"));
     // With 1 star in the file and 3 in the player's record, the level keeps 3.
@@ -163,13 +195,6 @@
         auto& list = app.levelsToDownload;
         if (older && std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
     }
-    readInt(e, "id_version", info->idVersion);
-    readBool(e, "bonus", info->bonus);
-    readBool(e, "fury", info->fury);
-    readInt(e, "gameMode", info->gameMode);
-    readInt(e, "reward", info->reward);
-    readInt(e, "lockItems", info->lockItems);
-    readInt(e, "shopElementId", info->shopElementId);
     if (const ZuXmlNode* scores = e.getChildByType("scores")) {
         info->scoreMax = toInt32(scores->getAttrValue("max", 0L));
         // A scores element without "paliers" yields three zeros, not an empty list.
@@ -252,6 +277,34 @@
 
 // ---- the level's map button ----
 
+namespace {
+
+// A game mode without an image of its own shows no logo: its name is empty.
+std::string logoImageOf(long gameMode) {
+    const std::string logo = "map_logo lvl " + ZuStringConvert(gameMode) + ".png";
+    return ZuFileExists(ZuFileFindAsset(logo)) ? logo : std::string();
+}
+
+// Makes `picture` show the image `wanted`, where an empty name means no picture. The name is
+// compared with `shown` first, so a refresh that changes nothing neither rebuilds the picture nor
+// restarts its fade. True when a new picture was created.
+bool swapMapPicture(ZuApp& app, eng::Node* overlay, const MapPictureBox& box,
+                    const std::string& wanted, eng::Ref<eng::Node>& picture, std::string& shown) {
+    if (wanted == shown) return false;
+    // The fade must be started while the record still holds the node; only then is the reference
+    // dropped to make room for the new picture.
+    if (picture) app.nodeFadeOutAndDestroy(picture.get());
+    picture = nullptr;
+    shown = wanted;
+    if (wanted.empty()) return false;
+    picture = app.createImage(overlay, box.position, box.size, box.grid, wanted);
+    if (!picture) return false;
+    app.nodeSetZOrder(picture.get(), 1);
+    return true;
+}
+
+}  // namespace
+
 void ZuApp::levelUpdateState(int index) {
     if (index < 0 || static_cast<size_t>(index) >= levelInfos.size()) return;
     levelUpdateState(levelInfos[static_cast<size_t>(index)].get());
@@ -262,37 +315,13 @@
     if (!info || !info->mapButton) return;
     eng::Node* overlay = info->mapOverlay ? info->mapOverlay.get() : info->mapButton.get();
 
-    const std::string badge = starsBadgeOf(info->nbStars);
-    // The image name is compared first, so a refresh with unchanged stars neither rebuilds the
-    // badge nor restarts its fade.
-    if (badge != info->mapStarsImage) {
-        // The fade must be started while the record still holds the node; only then is the
-        // reference dropped to make room for the new badge.
-        if (info->mapStars) nodeFadeOutAndDestroy(info->mapStars.get());
-        info->mapStars = nullptr;
-        info->mapStarsImage = badge;
-        if (!badge.empty()) {
-            info->mapStars = createImage(overlay, {0, -0.1f}, {1, 0.35f}, {1, 1}, badge);
-            if (info->mapStars) {
-                nodeSetZOrder(info->mapStars.get(), 1);
-                nodeFadeIn(info->mapStars.get());
-            }
-        }
-    }
-
-    std::string logo = "map_logo lvl " + ZuStringConvert(info->gameMode) + ".png";
-    // A game mode without an image of its own shows no logo: clearing the name removes any earlier
-    // logo and creates none.
-    if (!ZuFileExists(ZuFileFindAsset(logo))) logo.clear();
-    if (logo != info->mapLogoImage) {
-        if (info->mapLogo) nodeFadeOutAndDestroy(info->mapLogo.get());
-        info->mapLogo = nullptr;
-        info->mapLogoImage = logo;
-        if (!logo.empty()) {
-            info->mapLogo = createImage(overlay, {1, 1}, {1, 1}, {3, 3}, logo);
-            if (info->mapLogo) nodeSetZOrder(info->mapLogo.get(), 1);
-        }
-    }
+    // Only a new badge fades in; a new logo appears at once.
+    if (swapMapPicture(*this, overlay, kStarsBox, starsBadgeOf(info->nbStars), info->mapStars,
+                       info->mapStarsImage)) {
+        nodeFadeIn(info->mapStars.get());
+    }
+    swapMapPicture(*this, overlay, kLogoBox, logoImageOf(info->gameMode), info->mapLogo,
+                   info->mapLogoImage);
 
     if (eng::MenuItem* button = ZuNodeAsMenuItem(info->mapButton.get())) {
         button->unselect();
